In the declaration export dialog, the operator can type or pick the destination folder, but dropping one from the file manager onto the path group does not work. The path box takes only dropped text, so at best it ends up with a file URL inside the old path.

Dropping a single local folder anywhere on the 传出路径 group should put that folder's path in the box and select 指定路径, even when the floppy option was selected. The dropped folder must never be moved. Folder drops are not taken while an export runs, and dropping plain text into the box still works as before.

The path group is an ordinary layout: the two radio buttons, the note, the path box and the folder button go into pathGrid, and the column stretch ends the setup. Nothing there deals with dragged files. A QGroupBox does not accept drops unless it is told to, so the one widget in the group that reacts to a drag is edtExportPath_, and it does so with QLineEdit's own text handling.

That built-in handling does the wrong thing for a folder. QLineEdit looks for plain text in the drag and inserts it at the drop position. Suppose the box holds /srv/declare/202401/ in folder mode and the operator drops /mnt/share/out on it. If the file manager offers only a URL list, the drag is refused. If it also offers plain text, which some do, something like file:///mnt/share/out lands in the middle of the old path, and the result is not a usable folder. In floppy mode the box is probably read-only, so the drop is refused there.

What the operator means by the gesture is clear: export to this folder. So the drop should replace the whole text and select rbFolder_ as well. Filling the box while the floppy option stayed selected would show one destination and export to another. With the new handling, the same drop gives /mnt/share/out in the box, with the platform's separators, and folder mode selected, whichever radio button was selected before.

The usual Qt route is to override dragEnterEvent and dropEvent, but on the dialog that means new declarations in its class, and it would still not be enough. The path box sees the drag before its parents do, and when it accepts plain text the dialog is never asked. An event filter solves both problems. A small QObject subclass, TFolderDropFilter, can live in the anonymous namespace, needs no signals or slots and therefore no Q_OBJECT, and can watch the box ahead of QLineEdit's own handlers. I install the same object on grpPath and on edtExportPath_. Drags over the labels, radio buttons and folder button reach the group, because Qt offers an unaccepted drag to the parent widget.

The filter has to be narrow, because the box's text drops are useful and should stay. It acts on DragEnter, DragMove and Drop, and only when DraggedFolder returns a path. That function requires exactly one URL, a local one, that names an existing directory. A dragged file, two folders at once, a web address or a piece of selected text all give an empty result, and the event continues to the widget as it does today. Picking the first of several folders would be a guess about where a declaration should go, so I prefer not to take such a drag at all.

The drop action needs care. The convenient call is acceptProposedAction, but a file manager may propose a move, for example between folders on the same volume, and accepting a move can lead the source to remove the folder it believes was moved. Here only the name of the folder is wanted. The filter therefore requires that the source allows Qt::CopyAction, sets that action explicitly and then accepts. Checking possibleActions first matters because setDropAction falls back to the source's default when the requested action is not allowed.

An export in progress is the other case to guard. The header comment says that running_ keeps the dialog from closing during an export, and the same flag is the right condition here. User input is probably held back while the progress bar repaints, but drag events come from the window system by a different path, so I do not want to rely on that. The filter receives a ready callback that returns !running_. While it returns false, the folder drag passes on to the widgets as an ordinary drag, and the group ignores it.

The order inside the take callback is deliberate. Selecting rbFolder_ comes first, so that ApplyMode can update the note, the path box and the folder button from the new selection, and the text is set afterwards. I still have to check that toggling the radio button runs ApplyMode, which it probably does already for mouse clicks. The tool tip should follow the text too, since the box probably keeps it equal through textChanged.

The directory check runs on each DragMove as well as on entry and on drop. For a local folder that is one cheap file lookup. A slow network share could make the drag feel sluggish, but remembering the answer between events would add state to clear on leave and on drop, and I do not think that is worth it here.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding the URL of a temporary directory. It should pin down that FloppyMode() turns false and the box holds the directory with native separators, both for a drop on the group and for one on the box. It should also check that the resulting action is a copy when a move is proposed and both are allowed. A drag with a file's URL or with two folders should leave the radio button as it was, and a plain text drop in folder mode should still insert its text.

@@ -2,7 +2,8 @@
  * Builds and runs the declaration export dialog: a header painted over a gradient with the
  * taxpayer's code and name, a group choosing the removable medium or a folder, a progress bar and
  * the two buttons. ApplyMode sets the note, the path box and the folder button from the selected
- * radio button. btnExportClick locks the controls and passes the mode, the folder text and a
+ * radio button. A single folder dropped on that group fills the path box and selects folder mode.
+ * btnExportClick locks the controls and passes the mode, the folder text and a
  * progress callback to RunDataExport through RunCommand. It then unlocks them and either keeps the
  * dialog open or closes it from the outcome. running_ is shared with reject so the dialog cannot
  * close during an export.
@@ -16,18 +17,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,50 @@
     palette.setColor(QPalette::Base, box->style()->standardPalette().color(editable ? QPalette::Base : QPalette::Button));
     box->setPalette(palette);
 }
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dragged onto the watched widgets while ready answers true. Any other drag goes on
+// to the widget itself, so a line edit still takes dropped text.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(std::function<bool()> ready, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_())
+            return QObject::eventFilter(watched, event);
+        // Only the folder's name is used. Accepting a proposed move could make the source remove
+        // the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> take_;
+};
 
 } // namespace
 
@@ -126,6 +178,18 @@
     pathGrid->addWidget(btnOpen_, 1, 2);
     pathGrid->setColumnStretch(1, 1);
 
+    // The path box handles text drops itself, so the filter watches it as well as the group.
+    auto *folderDrop = new TFolderDropFilter(
+        [this] { return !running_; },
+        [this](const QString &folder) {
+            rbFolder_->setChecked(true);
+            edtExportPath_->setText(QDir::toNativeSeparators(folder));
+        },
+        this);
+    grpPath->setAcceptDrops(true);
+    grpPath->installEventFilter(folderDrop);
+    edtExportPath_->installEventFilter(folderDrop);
+
     auto *lblProgress = new QLabel(QStringLiteral("当前进度(&P):"), this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     ProgressBar_ = new QProgressBar(this);
